Notice text, detail and button labels reach GTK unchecked, although GTK expects UTF-8. A failure message quoting a badly encoded file name can therefore be drawn badly. Such notices should stay readable, with only the undecodable bytes visibly replaced and valid text unchanged.

`show` hands `notice.text`, `notice.detail` and each `button.label` to GTK through `c_str()`. These are plain `std::string` values, so nothing guarantees their encoding, while `gtk_label_set_text` and `gtk_button_set_label` require UTF-8. A failure notice reports something that could not be done, so it probably quotes a file name or a system message at times, and on Linux a file name can hold any bytes. The result is then left to GTK and Pango, which probably log a warning and draw a poor substitute. A button is reused for later notices, so a label that GTK refuses could be worse than an ugly one.

I want to repair the string just before GTK receives it. `g_utf8_make_valid` from GLib does this: it copies valid text as it is and puts U+FFFD in place of each byte that it cannot decode. Refusing the notice would hide the very failure that the user needs to read. Converting the whole string from a guessed encoding could spoil the parts that are already valid, because a message can mix its own text with a quoted name. The UTF-8 requirement comes from GTK, so the check belongs in this backend rather than in the shared `Notice`.

Take a text of `Cannot open caf\xe9.txt`, where the byte 0xE9 stands alone. At present that byte goes straight to the label. With the repair, the label receives `Cannot open caf`, one U+FFFD and `.txt`. A properly encoded `café.txt` gives the same label text before and after.

An empty string stays empty, and the visibility of `detail_` still follows `notice.detail.empty()`. I keep passing a NUL-terminated string, so text with an embedded NUL still ends there, as it does now. GLib allocates the repaired copy, so it has to be freed once it is in a `std::string`. The temporary string lives until the GTK call returns, which is enough because GTK keeps its own copy. A test should pin down the label text for the stray byte, for valid accented text and for an empty detail, and should check a button label with a stray byte as well.

@@ -7,10 +7,20 @@
  */
 #include "notice_bar.h"
 
+#include <string>
 #include <utility>
 
 namespace platform::gtk {
 namespace {
+
+// GTK takes only UTF-8, but a notice can quote other bytes, such as a file name's. Each byte that
+// cannot be decoded becomes a replacement character, so the rest of the message can be read.
+std::string valid_text(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
 
 // Information, and any value not listed, falls through to the info type.
 GtkMessageType message_type(Notice::Kind kind) {
@@ -51,8 +61,8 @@
 }
 
 void NoticeBar::show(const Notice& notice) {
-    gtk_label_set_text(GTK_LABEL(text_), notice.text.c_str());
-    gtk_label_set_text(GTK_LABEL(detail_), notice.detail.c_str());
+    gtk_label_set_text(GTK_LABEL(text_), valid_text(notice.text).c_str());
+    gtk_label_set_text(GTK_LABEL(detail_), valid_text(notice.detail).c_str());
     gtk_widget_set_visible(detail_, !notice.detail.empty());
     for (const auto& [answer, button] : buttons_) gtk_widget_hide(button);
     for (const Notice::Button& button : notice.buttons) {
@@ -60,7 +70,7 @@
         // once and kept for later notices.
         GtkWidget*& widget = buttons_[button.answer];
         if (!widget) widget = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "", button.answer);
-        gtk_button_set_label(GTK_BUTTON(widget), button.label.c_str());
+        gtk_button_set_label(GTK_BUTTON(widget), valid_text(button.label).c_str());
         gtk_widget_show(widget);
     }
     gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar_), notice.can_close);
